The curve formulas in Ease repeat themselves. Most families spell out the same shape two or three times, once for each of the In, Out and InOut forms, and the two-sided elastic follows a layout of its own. Anyone who retunes a family must find every copy and keep the copies consistent by hand. Please restructure the curve code so that each family's shape is stated in a single place and its other forms follow from that. All eases must keep their present values, apart from rounding far below what a tween can show, and names and parsing stay as they are.

Curve is a switch with a formula under nearly every enumerator. The eases after Linear come in families of three, namely an In, an Out and an InOut form, and the three are the same shape seen from different ends. The code only partly uses that fact. InOut already builds a two-sided curve from an in-form, but there is no counterpart for the one-sided Out curves, so each of those carries its own algebra.

The result is duplication that is easy to miss. For Expo, the expression std::pow(2, 10 * t - 10) stands under InExpo, stands again in the lambda under InOutExpo, and appears in a rearranged form as 1 - std::pow(2, -10 * t) under OutExpo. Circ follows the same pattern. Back is harder to follow, because OutBack introduces u = t - 1 and flips a sign, so a reader has to work out that it is InBack mirrored. If someone changes the exponent in one Expo case and forgets another, the family stops matching itself and the compiler has no way to notice.

The relation that I want to state once is that an out-form is 1 - in(1 - t). I checked it against each family. For Back, substituting 1 - t into t * t * ((kBack + 1) * t - kBack) and subtracting from 1 gives exactly the expression in u. For Sine, 1 - (1 - cos((1 - t) * kPi / 2)) is sin(t * kPi / 2). For the powers it is 1 - (1 - t)^n, which is how OutCubic, OutQuart and OutQuint are already written, and t * (2 - t) is the same thing expanded for n = 2.

InOutElastic is the one that needs real care, because its comment says that it is written out instead of going through InOut, with a period of its own. A separate period does not rule InOut out, since InOutBack also has its own constant and goes through InOut. The first branch is plainly an in-form evaluated at 2 * t and halved. The second branch matches the mirrored half only if sin((8.875 - 20 * t) * kElasticInOut) equals sin((20 * t - 11.125) * kElasticInOut). The two angles add up to -2.25 * kElasticInOut, which is -kPi, and two angles with that sum have the same sine. The special layout is therefore unnecessary.

For Elastic I prefer to pass the period itself rather than an angular factor plus a matching phase constant. Today 10.75 belongs to kElastic and 11.125 belongs to kElasticInOut, and nothing connects the members of each pair. Both phases are 10 plus a quarter of the period in tenths of the run: 0.75 for a period of 0.3, and 1.125 for a period of 0.45. Writing the phase as period / 4 puts the sine at -1 for t = 1 whatever the period is, so the in-form always ends at 1 and the halves of InOut always meet at 0.5. The comment on the constants should also say what the 0.45 is a fraction of: it is the in-form's run, which InOut squeezes into half a cycle.

Back gets the same treatment, with the overshoot as a parameter. kBack and kBackInOut stay separate because InOut halves the dip along with everything else, and the larger constant makes up for that. One function with two constants keeps this tuning decision and removes the second copy of the polynomial.

Bounce is the exception in direction. Its four parabolas are naturally written as an out-form, and rewriting them as an in-form would only make them harder to read. I keep OutBounce as the definition, derive a small in-form from it, and let InOutBounce use that in-form. The OutBounce case goes on calling the function directly, because mirroring twice would only add rounding.

The four power families can share one in-form with the exponent as a template argument. The present code mixes t * t, t * t * t, std::pow and a lambda that returns a lambda. A short multiplication loop gives InQuad and InCubic the same products as now, and it suits small integer exponents better than a general power function. That matters a little, because TweenSystem calls Evaluate as it applies a tween. I do not claim a measured gain, and the main reason is that the powers then look like the other families.

I considered going further and computing the family and the form arithmetically from the enumerator's value, which would shrink the switch a lot. I decide against it. It would tie the formulas to the enum's order, as the name table already is, and a reordering would then select wrong curves silently. An explicit switch costs more lines, but each case reads on its own, and each one becomes a single expression that names the family and the form.

Two inputs show that the values hold. For OutBack at t = 0.5, the present code has u = -0.5 and gives 1 + 0.25 * (-1.35079 + 1.70158), which is about 1.0877. The mirrored form takes the in-form at 0.5, which is about -0.0877, and subtracts it from 1, so the result is the same. For InOutElastic at t = 0.75, the present second branch gives about 0.98803. In the new form the in-form at 0.5 with period 0.45 is about 0.02394, half of that is about 0.01197, and subtracting it from 1 gives 0.98803 again.

Results are not guaranteed to be identical to the last bit. The clearest case is OutQuad, where t * (2 - t) keeps its relative precision for very small t, while 1 - (1 - t) * (1 - t) loses some of it to cancellation. The absolute error is around 1e-16 because Curve works in double, and OutCubic already behaves this way. For a position on a curve from 0 to 1 that is harmless. The result also cannot go below zero, since 1 - t never exceeds 1 for the fractions that Curve receives.

The ends need no new handling. According to the file's opening comment, Evaluate settles them and passes on only fractions strictly between 0 and 1. That remains necessary, because the Expo in-form is 2^-10 at t = 0 rather than 0. What the in-forms do have to guarantee is the value 1 at t = 1, because InOut relies on it in the middle, so I want that requirement stated next to them. The opening comment also has to change, since it describes only the two-sided curves and the bounces as derived.

The existing tests already compare the curves with expected numbers to 2e-6, check an out-form against its mirrored in-form, and check that a two-sided form is symmetric. The absolute numbers matter most here, because a mistake in a shared in-form would move a whole family together and the symmetry checks would still pass. If those numbers do not already include them, I would pin InOutElastic on both sides of the middle, for example at 0.25 and 0.75, and OutBack at 0.5, since these cases change their layout the most.

@@ -1,9 +1,9 @@
 /*
  * Maps a cycle's fraction to an eased fraction and converts eases to and from their names.
  * Evaluate settles the ends itself and passes only fractions strictly between 0 and 1 to Curve,
- * which picks the formula. Many two-sided curves are built by InOut from their in-form alone, and
- * the bounces all derive from OutBounce. The name table is indexed by the enum's value, so its
- * order must follow the enum's.
+ * which picks the family and the form. Each family's shape is written once, as its in-form, and Out
+ * and InOut make the other two forms from it; only Bounce starts from its out-form, OutBounce. The
+ * name table is indexed by the enum's value, so its order must follow the enum's.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -19,9 +19,10 @@
 // InOut halves its in-form, overshoot included. The larger constant makes up for that: the in-form
 // dips to about -0.2, which halves to the same 10 % as the one-sided Back.
 constexpr double kBackInOut = kBack * 1.525;
-// Elastic: a period of 0.3 of the cycle (0.45 for the two-sided form).
-constexpr double kElastic = 2 * kPi / 3;
-constexpr double kElasticInOut = 2 * kPi / 4.5;
+// Elastic: the period of the wave, as a fraction of the in-form's run. InOut squeezes its in-form
+// into half a cycle, so the longer period comes to 0.225 of the cycle there.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticPeriodInOut = 0.45;
 
 // clang-format off
 constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
@@ -57,6 +58,40 @@
   return n * t * t + 0.984375;
 }
 
+// The in-forms. Each must give 1 at t = 1, because the halves of InOut join there.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+
+// t to the power N: Quad, Cubic, Quart and Quint.
+template <int N>
+double InPower(double t) {
+  double result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine wave that grows as Expo does. The shift by a quarter period puts the sine at -1 for t = 1,
+// so the in-form ends at 1 whatever the period.
+double InElastic(double t, double period) {
+  return -InExpo(t) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+
+double InBack(double t, double overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The in-form mirrored in both time and value. With a quadratic in-form, t = 0.25 gives
+// 1 - 0.75² = 0.4375.
+template <class In>
+double Out(double t, In in) {
+  return 1 - in(1 - t);
+}
+
 // The in-form for t < 1/2 mirrored into the out-form after it.
 template <class In>
 double InOut(double t, In in) {
@@ -67,75 +102,69 @@
 
 // Computed in double so that the curves meet 0 and 1 cleanly in float.
 double Curve(Ease ease, double t) {
-  const auto power = [](double p) { return [p](double x) { return std::pow(x, p); }; };
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(t, InSine);
     case Ease::InOutSine:
-      return (1 - std::cos(kPi * t)) / 2;
+      return InOut(t, InSine);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return t * (2 - t);
+      return Out(t, InPower<2>);
     case Ease::InOutQuad:
-      return InOut(t, power(2));
+      return InOut(t, InPower<2>);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3);
+      return Out(t, InPower<3>);
     case Ease::InOutCubic:
-      return InOut(t, power(3));
+      return InOut(t, InPower<3>);
     case Ease::InQuart:
-      return std::pow(t, 4);
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4);
+      return Out(t, InPower<4>);
     case Ease::InOutQuart:
-      return InOut(t, power(4));
+      return InOut(t, InPower<4>);
     case Ease::InQuint:
-      return std::pow(t, 5);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5);
+      return Out(t, InPower<5>);
     case Ease::InOutQuint:
-      return InOut(t, power(5));
+      return InOut(t, InPower<5>);
     case Ease::InExpo:
-      return std::pow(2, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2, -10 * t);
+      return Out(t, InExpo);
     case Ease::InOutExpo:
-      return InOut(t, [](double x) { return std::pow(2, 10 * x - 10); });
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(t, InCirc);
     case Ease::InOutCirc:
-      return InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
+      return InOut(t, InCirc);
     case Ease::InElastic:
-      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
+      return Out(t, [](double x) { return InElastic(x, kElasticPeriod); });
     case Ease::InOutElastic:
-      // Written out instead of going through InOut, with a period of its own. The phase offset
-      // puts the sine at -1 for t = 0.5, so both branches give 0.5 there and join without a jump.
-      return t < 0.5 ? -std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut) / 2
-                     : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut) / 2 + 1;
+      return InOut(t, [](double x) { return InElastic(x, kElasticPeriodInOut); });
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const double u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(t, [](double x) { return InBack(x, kBack); });
     case Ease::InOutBack:
-      return InOut(t, [](double x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
+      return InOut(t, [](double x) { return InBack(x, kBackInOut); });
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](double x) { return 1 - OutBounce(1 - x); });
+      return InOut(t, InBounce);
   }
   // Reached only by a value that is no enumerator, which then behaves as Linear, matching the
   // fallback in Name.
